When a GUI or leak test fails, the evidence is gone before anyone can look at it. TestHome::remove deletes the whole temporary folder, and forget_calls deletes the converter and browser logs gathered up to that point. Let a developer set TOVIMO_KEEP_TEST_HOME in the environment to have both left on disk, and print where the folder is when it is made. Logs that are forgotten during such a run should stay readable under the same folder, while the tests still start again from empty logs. With the variable unset, empty or "0", a run behaves as it does today.

TestHome::remove calls fs::remove_all on root without any condition, so the temporary home disappears with whatever the program wrote there. TestHome::forget_calls does the same on a smaller scale: it removes converter_log, creates it again empty, and removes browser_log. Both are right for a normal run. They are a nuisance when a test fails, because the argument files and the opened addresses are what a developer wants to read next. The only ways around it now are to change the code or to stop the process before it cleans up.

The switch has to come from outside the test program, and an environment variable suits that. TestHome::create is called with just the support and data folders, and a further parameter would mean changing its declaration and its caller for something that a developer decides per run. I read TOVIMO_KEEP_TEST_HOME in one small helper, keep_files, so that the three places that need the answer agree on it. Unset, empty and "0" all mean no. Any other value means yes, so "1" and "yes" both work.

Leaving root in place is not enough on its own. The tests call forget_calls between steps, so a kept folder would hold only the logs written since the last such call, and those may well belong to a different test from the one that failed. With the variable set, forget_calls therefore first moves the logs into a numbered folder under root, named forgotten/0, forgotten/1 and so on. Making forget_calls do nothing in this mode would be simpler, but it would break tests that wait for browser_urls().size() == 1 or expect converter_calls() to be empty.

I put the move in front of the existing removal and leave the removal as it is. After a successful move, remove_all finds no converter_log and does nothing, create_directories makes a fresh one, and removing the absent browser_log is harmless because fs::remove does not treat a missing file as an error. If a move fails, the old log is still in its usual place and is deleted as it is today. A problem with keeping can thus cost a developer some evidence, but it does not let old calls leak into the next test.

Take a run whose root is /tmp/tovimo-test-Ab12Cd, with argv.0 in the converter log folder and one address in the browser log, and suppose a test calls forget_calls and then the run ends with remove. At present both logs are deleted by the first call and the whole folder by the second. With TOVIMO_KEEP_TEST_HOME=1, the first call leaves forgotten/0/converter/argv.0 and forgotten/0/browser.log under that root, and remove returns without deleting anything. With TOVIMO_KEEP_TEST_HOME=0, the outcome is the same as at present.

Some calls to forget_calls find nothing to forget, for instance two in a row. In that case the converter folder is empty and there is no browser log, so I return early and use up no number. When only one of the two logs exists, its folder is still made, and the failed rename of a missing browser log is ignored. The numbers therefore count the calls that had something to keep, not the tests, and a developer has to match them to tests by order. Logs written after the last call stay where they were written.

I print the path in create, straight after the folder is made, and not in remove. A test program that crashes never reaches remove, and a later failure in create throws, yet in both cases the folder exists and the path is worth knowing. It also means one message per home even if remove is called twice. The message goes to stderr through g_printerr, and only when keeping is asked for.

A test should set the variable, write a file into converter_log and an address into browser_log, and call forget_calls. It should then check that converter_calls() and browser_urls() are empty and that both files lie under forgotten/0. A second call should not create forgotten/1. After remove, root should still exist, and with the variable set to "0" another remove should delete it. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -29,6 +29,31 @@
   return s.str();
 }
 
+// Whether TOVIMO_KEEP_TEST_HOME asks for the files of this run to be left on disk, for a look at
+// them after a failure. Unset, empty and "0" all mean no.
+bool keep_files() {
+  const char* value = g_getenv("TOVIMO_KEEP_TEST_HOME");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Moves the logs to the first free folder of <root>/forgotten/0, <root>/forgotten/1 and so on.
+// Errors are ignored: a log that cannot be moved stays in place, for the caller to remove.
+void set_logs_aside(const TestHome& t) {
+  std::error_code ignored;
+  // With nothing logged no number is used up.
+  if (fs::is_empty(t.converter_log, ignored) && !fs::exists(t.browser_log, ignored)) return;
+  const std::string forgotten = t.root + "/forgotten/";
+  int n = 0;
+  while (fs::exists(forgotten + std::to_string(n), ignored)) ++n;
+  const std::string folder = forgotten + std::to_string(n);
+  fs::create_directories(folder, ignored);
+  fs::rename(t.converter_log, folder + "/converter", ignored);
+  // Missing when no page was opened.
+  fs::rename(t.browser_log, folder + "/browser.log", ignored);
+}
+
 }  // namespace
 
 TestHome TestHome::create(const std::string& support_dir, const std::string& data_dir) {
@@ -38,6 +63,10 @@
   if (!root) throw std::runtime_error("no temporary folder");
   t.root = root;
   g_free(root);
+  // Told now and not in remove(), so that the folder can be found after a crash too.
+  if (keep_files()) {
+    g_printerr("Keeping the test home in %s\n", t.root.c_str());
+  }
   t.home = t.root + "/home";
   t.desktop = t.home + "/Desktop";
   t.videos = t.home + "/Videos";
@@ -88,6 +117,8 @@
 }
 
 void TestHome::remove() const {
+  // Left for the developer, who then deletes the folder by hand.
+  if (keep_files()) return;
   std::error_code ignored;
   // Errors are ignored, so removing twice does no harm.
   fs::remove_all(root, ignored);
@@ -151,6 +182,8 @@
     }
   }
   std::error_code ignored;
+  // The logs are emptied below in any case, as the tests count calls from here on.
+  if (keep_files()) set_logs_aside(*this);
   fs::remove_all(converter_log, ignored);
   fs::create_directories(converter_log);
   fs::remove(browser_log, ignored);
